The LDAP mapping fuzz target stops once the downloaded rows are stored. It never builds the cache's search indexes, so nothing here shows that a cache with arbitrary directory values in it can be indexed, or that reads of the indexed cache give the right answers. After a successful download, please build the indexes in the same transaction. Then check that each contact's rows are unchanged, that looking up a value finds exactly the contacts holding it, and that the text index finds three-character pieces of stored values. Rolling back must leave no indexes behind for the next input.

The opening comment of this target promises a route from directory entries through the attribute mapping into a real cache file and back into contacts. The present lines keep that promise only as far as the raw tables. After `handler.searchFinished()` the target reads the `Contacts` ids and the `ContactAttributes` rows, compares them with `kept`, builds a contact from each entry's rows and rolls back.

A real download does one more thing. `LdapCacheDatabase` declares `addSearchIndexes`, which the download runs inside its own transaction once every entry is in, and `hasSearchIndexes`, which tells whether a cache has them. Indexing is the step that reads every stored value again, whatever bytes the directory sent. It therefore deserves arbitrary input as much as the mapping does, and today it gets none here.

The natural place for the new step is right after the loop that calls `CheckContact`. By then the stored rows are known to agree with the input, so a failure in the new part points at the indexes and not at the mapping. It also still lies before `RollbackTransaction`, which matches the order of a real download. I call the new step `CheckIndexedCache` and give it the rows already read together with the parsed entries.

It runs only when `repeated` is false. The existing check ties a failed `searchFinished` to a repeated entry name, and a failed download has no reason to be indexed. For two entries that are both `dn: a`, `repeated` becomes true, so the present checks on the stored rows still run and the indexing is skipped. Building the indexes there would exercise a sequence that the program does not intend.

Inside the step, the first checks are that `addSearchIndexes` answers success and that `hasSearchIndexes` then agrees. Next, the whole table is read again and compared with `stored`, and every contact's rows are read through a condition on `contact_id`. To avoid a second copy of the query, `StoredRows` takes an optional condition. Without one it runs the same selection in `rowid` order as now. Both the old reads and the new ones go through a small `Read` helper, which keeps the existing check that the statement succeeds.

The look-up by value needs an expected answer that does not come from the same SQL. I build it in memory from the stored rows as a map from each text to the ids of the contacts holding it. `ContactRows` is a `QMap`, so contacts are visited in ascending id order and comparing an id with the last one in the list is enough to drop duplicates. The query asks for `DISTINCT contact_id` ordered the same way, so the two lists can be compared directly.

Looking up only stored values would never test a miss. For that reason the map also gets every trimmed value from the input, including values that the mapping may have changed or left out, and each of those with a `0` appended. Using `operator[]` on the map adds an empty list for a text that no row holds and leaves an existing list alone. The expected answer is thus right whether or not the longer text happens to be stored as well.

As an example, take one entry `dn: a` with the line `l: O'Brien`. The present lines compare the stored row with the pair `l` and `O'Brien`, build a contact and finish. Under the new lines the look-up for `O'Brien` must answer that contact's id, and the look-up for `O'Brien0` must answer an empty list. The quote in the value is doubled when the literal is built, so the statement contains `'O''Brien'`.

The text index needs more care, because I should expect only what its description promises: it finds values containing a text of three or more characters. I take three-character pieces made only of ASCII letters and digits. For `O'Brien` these are `Bri`, `rie` and `ien`, since the apostrophe interrupts the run after a single `O`. Each piece must give at least one row from `AttributeSearch`.

Accents and other scripts are left out of these pieces on purpose. A trigram tokenizer probably folds case and may drop combining marks, so a piece containing them could yield fewer than three characters to search for. Requiring a match there would test my guess about the tokenizer and not the cache. For the same reason I do not require the number of hits to equal a count of my own, because folding could add legitimate matches.

NUL characters are the other awkward input. The `Query` overload used here takes zero-terminated SQL, so a text containing a NUL cannot be written as a literal in it. The look-up skips such texts, and the search for pieces stops at the first NUL of a value. Empty texts are skipped in the look-up too, as an empty value says nothing about finding a number. The comparisons of whole rows before and after indexing still include all of these values.

I considered passing the look-up text as a bound parameter, which would allow NULs. That overload fills `CLObjectHashMap` records, and reading ids back out of them would add more code than the case is worth. The variant rows that the target already uses keep both sides of the comparison simple. I also considered searching for the whole stored value in `AttributeSearch`, but that brings in every character whose folding I would have to guess.

The process reuses one connection for all inputs, so leftover indexes would make the next input start from a different state. `LLVMFuzzerInitialize` now checks that a fresh cache has no search indexes, and each input checks the same again after the rollback. That also tests that creating the indexes is undone together with the rows, which a download that fails late depends on.

The cost is one statement per contact, per distinct text and per distinct piece, plus the index build and one more read of the whole table for each successful input. Sets and the map remove duplicates, so repeated values do not multiply the work. The existing checks stay as strict as they are, and the opening comment has to describe the new guarantees, since it is where a reader learns what a crash in this target means. Useful seeds are a quoted value, a value shared by two entries, a value with a NUL in the middle, and an entry with no values at all.

@@ -3,7 +3,11 @@
 // value's bytes as they stand, any encoding). Every value of an attribute the catalogue does not
 // map is stored trimmed and in order, nothing lost; a download fails exactly when an entry name
 // repeats; and the contact made from an entry's stored rows holds only numbers found in them,
-// with a preferred number to call whenever it has a number.
+// with a preferred number to call whenever it has a number. A download that succeeded then gets
+// its search indexes, as a real one does before its commit: the rows read the same with them, the
+// look-up of a value finds exactly the contacts that hold it, and the text index finds every
+// three-character piece (ASCII letters and digits) of the stored values. The rollback takes the
+// indexes away again.
 #include "AttributesHandler.h"
 #include "CLContact.h"
 #include "CLContactDetails.h"
@@ -70,25 +74,34 @@
 }
 
 using Row = std::pair<QString, QString>;
-
-// The stored rows of every contact, by contact id in insertion order.
-QMap<qlonglong, std::vector<Row>> StoredRows()
+// Rows by contact id, those of one contact in insertion order.
+using ContactRows = QMap<qlonglong, std::vector<Row>>;
+// The contacts that hold a text as a value, in ascending order; an empty list for a text that no
+// contact holds.
+using Holders = QMap<QString, QList<qlonglong>>;
+
+QList<QVector<QVariant>> Read(const QByteArray& sql)
 {
     QList<QVector<QVariant>> rows;
-    FUZZ_CHECK(connection->GetImplementation()->Query(
-                   "SELECT contact_id, key, value FROM ContactAttributes ORDER BY rowid", rows) ==
-               CLStatusCode());
-    QMap<qlonglong, std::vector<Row>> byContact;
+    FUZZ_CHECK(connection->GetImplementation()->Query(sql.constData(), rows) == CLStatusCode());
+    return rows;
+}
+
+// The stored rows of every contact, or only those that meet the condition (a WHERE clause).
+ContactRows StoredRows(const QByteArray& condition = QByteArray())
+{
+    const QList<QVector<QVariant>> rows =
+        Read("SELECT contact_id, key, value FROM ContactAttributes " + condition + " ORDER BY rowid");
+    ContactRows byContact;
     for (const QVector<QVariant>& row : rows)
         byContact[row.value(0).toLongLong()].emplace_back(row.value(1).toString(), row.value(2).toString());
     return byContact;
 }
 
-QList<qlonglong> ContactIds()
-{
-    QList<QVector<QVariant>> rows;
-    FUZZ_CHECK(connection->GetImplementation()->Query("SELECT id FROM Contacts ORDER BY id", rows) ==
-               CLStatusCode());
+// The contact ids that a query of one column answers.
+QList<qlonglong> ContactIds(const QByteArray& sql)
+{
+    const QList<QVector<QVariant>> rows = Read(sql);
     QList<qlonglong> ids;
     for (const QVector<QVariant>& row : rows)
         ids.append(row.value(0).toLongLong());
@@ -124,6 +137,100 @@
     FUZZ_CHECK(preferred.isEmpty() == phones.isEmpty());
     if (!preferred.isEmpty())
         FUZZ_CHECK(values.contains(preferred.value(CLContactPhoneNumber::FieldNumber)));
+}
+
+// Who holds each stored value. The input's own values are in it too, stored or not, and each of
+// them made one character longer, so that a look-up also meets texts it must not find.
+Holders HoldersOf(const ContactRows& stored, const std::vector<Entry>& entries)
+{
+    Holders holders;
+    for (auto contact = stored.cbegin(); contact != stored.cend(); ++contact)
+    {
+        for (const Row& row : contact.value())
+        {
+            QList<qlonglong>& ids = holders[row.second];
+            if (ids.isEmpty() || ids.last() != contact.key())
+                ids.append(contact.key());
+        }
+    }
+    for (const Entry& entry : entries)
+    {
+        for (const auto& value : entry.values)
+        {
+            const QString text = QString::fromUtf8(value.second).trimmed();
+            holders[text];
+            holders[text + QLatin1Char('0')];
+        }
+    }
+    return holders;
+}
+
+// Looks every text up as a whole value. The SQL ends at a NUL, so a text with one is left out.
+void CheckLookups(const Holders& holders)
+{
+    for (auto holder = holders.cbegin(); holder != holders.cend(); ++holder)
+    {
+        const QString& text = holder.key();
+        if (text.isEmpty() || text.contains(QChar(QChar::Null)))
+            continue;
+        const QByteArray literal = "'" + text.toUtf8().replace("'", "''") + "'";
+        const QList<qlonglong> found =
+            ContactIds("SELECT DISTINCT contact_id FROM ContactAttributes WHERE value = " + literal +
+                       " ORDER BY contact_id");
+        FUZZ_CHECK(found == holder.value());
+    }
+}
+
+bool AsciiLetterOrDigit(QChar character)
+{
+    const ushort unit = character.unicode();
+    return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+// Every three ASCII letters or digits in a row, up to the value's first NUL. Other characters may
+// be folded or dropped by the index, so nothing is expected of them.
+QSet<QString> SearchTexts(const QString& value)
+{
+    QSet<QString> texts;
+    int run = 0;
+    for (int i = 0; i < value.size() && !value.at(i).isNull(); ++i)
+    {
+        run = AsciiLetterOrDigit(value.at(i)) ? run + 1 : 0;
+        if (run >= 3)
+            texts.insert(value.mid(i - 2, 3));
+    }
+    return texts;
+}
+
+void CheckSearch(const ContactRows& stored)
+{
+    QSet<QString> collected;
+    for (const std::vector<Row>& rows : stored)
+    {
+        for (const Row& row : rows)
+            collected.unite(SearchTexts(row.second));
+    }
+    const QSet<QString> texts = collected;
+    for (const QString& text : texts)
+        FUZZ_CHECK(!Read("SELECT rowid FROM AttributeSearch WHERE AttributeSearch MATCH '\"" +
+                         text.toLatin1() + "\"' LIMIT 1")
+                        .isEmpty());
+}
+
+// The last step of a download that succeeded, and the reads its indexes serve.
+void CheckIndexedCache(const ContactRows& stored, const std::vector<Entry>& entries)
+{
+    FUZZ_CHECK(LdapCacheDatabase::addSearchIndexes(*connection) == CLStatusCode());
+    FUZZ_CHECK(LdapCacheDatabase::hasSearchIndexes(*connection));
+    FUZZ_CHECK(StoredRows() == stored);
+    for (auto contact = stored.cbegin(); contact != stored.cend(); ++contact)
+    {
+        const ContactRows own = StoredRows("WHERE contact_id = " + QByteArray::number(contact.key()));
+        FUZZ_CHECK(own.size() == 1);
+        FUZZ_CHECK(own.value(contact.key()) == contact.value());
+    }
+    CheckLookups(HoldersOf(stored, entries));
+    CheckSearch(stored);
 }
 
 } // namespace
@@ -146,6 +253,7 @@
     }
     connection = LdapCacheDatabase::create(CLString(folder.filePath(QStringLiteral("cache.db3"))));
     FUZZ_CHECK(connection != nullptr);
+    FUZZ_CHECK(!LdapCacheDatabase::hasSearchIndexes(*connection));
     return 0;
 }
 
@@ -185,9 +293,9 @@
     FUZZ_CHECK((handler.searchFinished() == CLStatusCode()) == !repeated);
     FUZZ_CHECK(handler.entries() == kept.size());
 
-    const QList<qlonglong> ids = ContactIds();
+    const QList<qlonglong> ids = ContactIds("SELECT id FROM Contacts ORDER BY id");
     FUZZ_CHECK(ids.size() == static_cast<int>(kept.size()));
-    const QMap<qlonglong, std::vector<Row>> stored = StoredRows();
+    const ContactRows stored = StoredRows();
     for (int i = 0; i < ids.size(); ++i)
     {
         const std::vector<Row> rows = stored.value(ids[i]);
@@ -200,6 +308,10 @@
         FUZZ_CHECK(plain == kept[static_cast<std::size_t>(i)]);
         CheckContact(rows);
     }
+    if (!repeated)
+        CheckIndexedCache(stored, entries);
     FUZZ_CHECK(connection->RollbackTransaction());
+    // The next input starts from a cache without indexes again.
+    FUZZ_CHECK(!LdapCacheDatabase::hasSearchIndexes(*connection));
     return 0;
 }
